The dialogue tests wait for the next question anywhere on the screen. When a question is asked again, the old copy further up satisfies the wait at once, so the step proves nothing. A missed question also does not end the test, which types on. Each question in the two full dialogue runs should be awaited on its own row, with the answer seen there and the key line blank. The run should stop at the first step that fails. Please also pin that the restart moves the old screen up unchanged, and that entering the same core again gives the worked example's results.

The dialogue tests drive the program through `answer`, which sends the keys, waits with `waitForText` for the next question and then settles. `waitForText` succeeds as soon as the text stands anywhere on the screen. That is enough for a question asked for the first time. It is not enough for a question asked twice, and both dialogue runs contain such questions.

The worked example shows it with the refused voltage. The test sends "0\r" and waits for "U1 (В) ?". Row 6 already reads "Напряжение первичной обмотки U1 (В) ?", so the wait holds before the program has reacted to anything. The test then needs a separate wait on row 8 to be sure that the question was asked again. The helper's own wait contributes nothing there except the settling.

The two-winding run has the same flaw twice. After "2\r" at the warning, it waits for "S (см^2) ?", which stands on row 11 from the first pass. After "7\r" it waits for "Коэффициент k ?", which stands on row 12. The first of these is again rescued by an explicit wait on row 14. The second is not: if the factor were never asked again on row 15, that step would still pass.

The second weakness is how a failure travels. `answer` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore carries on, typing the remaining answers into a dialogue that has gone wrong and possibly spending a full timeout at every later step. The report also gives the line inside the helper, not the step that failed.

I make the row part of each step. `asked` waits until a given row contains the question, settles, and checks that the bottom row is blank. `answer` calls `asked`, types the answer, waits until that row shows it at its end, and only then sends ENTER. Both return an `AssertionResult`, as `rowColour` already does, so every call site can use `ASSERT_TRUE` and the test stops at the step that failed, with the row and the screen in the message.

I considered keeping `answer` as it is and adding more waits like those on rows 8 and 14. That would leave the misleading wait in place and rely on every author noticing which questions are repeats. Counting occurrences of the question on the screen is another possibility, but the count changes when the window scrolls, whereas the row of each question follows directly from the order of the dialogue.

ENTER has to be sent separately from the answer because of scrolling. In the two-winding run the last factor is typed on row 15, and the results then scroll the window by one row. If "50\r" went out in one piece, the answer could already have moved to row 14 by the time the test looked at row 15. Before ENTER is sent the row cannot move, so the comparison has no race.

The echo check compares loosely on purpose. It remembers the row as it stood while the question waited, and then requires the new text to start with that and end with what was typed. For the factor this means " Коэффициент k ?" followed by " Коэффициент k ? 50". I do not insist on a blank between question and answer in general, because the prompt to leave is followed directly by its answer: "Нажмите ENTER для выхода из программы2". Where the existing checks establish the exact form, the tests compare the whole row.

The row numbers can be derived from positions the tests already state. With two windings, the count is on row 5, U1 on row 6, the two voltages on rows 7 and 8, the two currents on rows 9 and 10, S on row 11, k on row 12 and the warning on row 13. That agrees with S being asked again on row 14. In the worked example the refusal costs two rows, so U1 is accepted on row 8 and the warning again comes on row 13. A small list of question and answer pairs, walked down from a starting row, expresses both.

The restart test is named for keeping the old results, yet after the restart it looks at only two rows of the first run: the 50-asterisk line and the prompt to leave. I take the text of rows 4 to 23 before the restart and compare it with rows 1 to 20 afterwards. The prompt to leave moves from row 24 to row 21, which fixes the distance at three rows. Starting at row 4 also avoids the opening prompt, which blinks and has reached row 2 by then, and stopping at row 23 avoids the blinking prompt to leave.

There is also a gap in what the warning's second choice is tested with. The two-winding run changes S from 6 to 7 and checks only W1 of the figures afterwards. Nothing shows that a second pass with the same core repeats the full set of results. The new case uses one winding, 220, 12, 1, 4 and 50, chooses 2 at the warning, and enters 4 and 50 again.

The outcome of that case follows from values already pinned. W1 is 220 times 50 divided by 4, which is 2750, and I1 is 12 divided by 220, which is 5.454545E-02. A power that accumulated over passes would double I1. It does not accumulate in the present program: in the two-winding run the power is 27, S of 6 is refused and S of 7 is accepted, and a doubled power of 54 would need a larger core than 7 by any square-root rule that also refuses 4 for a power of 12. So the warning must return, and the results must equal those of the worked example.

Without a refused voltage, U1 is on row 6 and the first warning on row 11. S and k come again on rows 12 and 13, the second warning is on row 14, and the results run from row 15 to the prompt on row 22. Nothing scrolls, so rows 4 to 13 must read the same before and after the results. To avoid a second copy of the expected texts, I move the eight result rows out of the worked example and check them, with their colours, from whatever row they start on.

None of the present checks is lost. The result texts, the colours, the blinking prompts, the blank row 25 and the exit status are still compared, and the bottom row is now also checked at every question of the fixture's runs. The separate tests for the window size and the character set do not use this helper, so they stay as they are. The only new header is `<vector>`, for the lists of questions and answers.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/support/pty_terminal.h"
 
@@ -29,6 +30,30 @@
 constexpr int kBrightWhite = terminalIndex(15);
 
 const std::string kStars = "                   ************************************************";
+
+// A question, as far as it tells the row it is asked on, and what is typed at it.
+struct Reply {
+  std::string question;
+  std::string typed;
+};
+
+// The worked example from U1 on: one winding, and a core that is too weak.
+const std::vector<Reply> kWorkedReplies = {
+    {"U1 (В) ?", "220"}, {"U2 (В) ?", "12"},        {"I2 (A) ?", "1"},
+    {"S (см^2) ?", "4"}, {"Коэффициент k ?", "50"},
+};
+
+// What the worked example ends with, row by row.
+const char* const kWorkedResults[] = {
+    "*************************************************",
+    "Число витков в первичной обмотке W1= 2750",
+    "Сила тока в первичной обмотке I1= 5.454545E-02 A",
+    "Диаметр провода первичной обмотки D1= .1681558 мм^2",
+    "Число витков во вторичной обмотке W2= 154.5",
+    "Диаметр провода вторичной обмотки D2= .72 мм^2",
+    "**************************************************",
+    "Нажмите ENTER для выхода из программы",
+};
 
 class DialogueTerminal : public ::testing::Test {
  protected:
@@ -62,11 +87,68 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Types an answer and waits for the next question to appear.
-  void answer(const std::string& keys, const std::string& next) {
-    term.send(keys);
-    ASSERT_TRUE(term.waitForText(next)) << term.screenText();
+  // Waits until the program asks `question` on the row and has stopped writing.
+  // The row matters: a question asked again is on the screen already, further
+  // up. The key line under the text window must be blank.
+  ::testing::AssertionResult asked(int row, const std::string& question) {
+    if (!term.waitUntil([&] { return term.rowText(row).find(question) != std::string::npos; })) {
+      return ::testing::AssertionFailure() << "row " << row << " does not ask \"" << question
+                                           << "\"\n" << term.screenText();
+    }
     term.settle();
+    if (!term.rowText(term.rows()).empty()) {
+      return ::testing::AssertionFailure() << "the key line is written\n" << term.screenText();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the question on its row and types the answer; ENTER follows only
+  // once the row shows the answer, since ENTER may scroll the row away.
+  ::testing::AssertionResult answer(int row, const std::string& question,
+                                    const std::string& typed) {
+    if (const ::testing::AssertionResult result = asked(row, question); !result) return result;
+    const std::string waiting = term.rowText(row);
+    term.send(typed);
+    if (!term.waitUntil([&] {
+          const std::string shown = term.rowText(row);
+          return shown.starts_with(waiting) && shown.ends_with(typed);
+        })) {
+      return ::testing::AssertionFailure() << "row " << row << " does not show the answer \""
+                                           << typed << "\"\n" << term.screenText();
+    }
+    term.send("\r");
+    return ::testing::AssertionSuccess();
+  }
+
+  // Answers questions that stand one under the other, the first on `row`.
+  ::testing::AssertionResult answerAll(int row, const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies) {
+      if (const ::testing::AssertionResult result = answer(row, reply.question, reply.typed);
+          !result) {
+        return result;
+      }
+      ++row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rows from `first` to `last`, each ended by a newline.
+  std::string rowsText(int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += term.rowText(row) + "\n";
+    return text;
+  }
+
+  // The worked example's results and their colours, the first of them on `row`.
+  void expectWorkedResults(int row) {
+    int current = row;
+    for (const char* const text : kWorkedResults) {
+      EXPECT_TRUE(term.waitForRow(current, text)) << term.screenText();
+      ++current;
+    }
+    EXPECT_TRUE(rowColour(row, kLightBlue));
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(rowColour(row + i, kMagenta));
+    EXPECT_TRUE(rowColour(row + 7, kLightCyan, true));
   }
 
   PtyTerminal term{{VORNELLUMBRIK_BINARY}};
@@ -83,48 +165,36 @@
   EXPECT_TRUE(rowColour(2, kRed));
   EXPECT_TRUE(rowColour(3, kLightCyan, true));
 
-  answer("\r", "Сколько вторичных");
+  term.send("\r");
+  ASSERT_TRUE(asked(5, "Сколько вторичных"));
   EXPECT_EQ(term.rowText(4), kStars);
   EXPECT_TRUE(rowColour(4, kLightGreen));
   EXPECT_EQ(term.rowText(5), "Сколько вторичных обмоток в трансформаторе?");
 
-  answer("1\r", "U1 (В) ?");
+  ASSERT_TRUE(answer(5, "Сколько вторичных", "1"));
+  ASSERT_TRUE(answer(6, "U1 (В) ?", "0"));
+  EXPECT_EQ(term.rowText(5), "Сколько вторичных обмоток в трансформаторе? 1");
   EXPECT_TRUE(rowColour(5, kBrightWhite));
-  answer("0\r", "U1 (В) ?");
-  ASSERT_TRUE(term.waitUntil([&] { return term.rowText(8) == "Напряжение первичной обмотки U1 (В) ?"; }))
-      << term.screenText();
+  // Refused, and asked again below the message.
+  ASSERT_TRUE(asked(8, "U1 (В) ?"));
+  EXPECT_EQ(term.rowText(8), "Напряжение первичной обмотки U1 (В) ?");
   EXPECT_EQ(term.rowText(6), "Напряжение первичной обмотки U1 (В) ? 0");
   EXPECT_EQ(term.rowText(7), "*** Ошибка! Повторите ввод данных ***");
   EXPECT_TRUE(rowColour(6, kYellow));
   EXPECT_TRUE(rowColour(7, kRed));
   EXPECT_TRUE(rowColour(8, kYellow));
 
-  answer("220\r", "U2 (В) ?");
-  answer("12\r", "I2 (A) ?");
-  answer("1\r", "S (см^2) ?");
-  answer("4\r", "Коэффициент k ?");
-  answer("50\r", "Сердечник слабоват!");
+  ASSERT_TRUE(answerAll(8, kWorkedReplies));
+  ASSERT_TRUE(asked(13, "Сердечник слабоват!"));
+  EXPECT_EQ(term.rowText(8), "Напряжение первичной обмотки U1 (В) ? 220");
   EXPECT_EQ(term.rowText(12), " Коэффициент k ? 50");
   EXPECT_TRUE(rowColour(12, kYellow));
   EXPECT_EQ(term.rowText(13),
             "Сердечник слабоват! Продолжить расчёт,? 1- Да; 2 - Ввести данные заново ?");
   EXPECT_TRUE(rowColour(13, kLightBlue));
 
-  answer("1\r", "Нажмите ENTER для выхода из программы");
-  const char* const results[] = {
-      "*************************************************",
-      "Число витков в первичной обмотке W1= 2750",
-      "Сила тока в первичной обмотке I1= 5.454545E-02 A",
-      "Диаметр провода первичной обмотки D1= .1681558 мм^2",
-      "Число витков во вторичной обмотке W2= 154.5",
-      "Диаметр провода вторичной обмотки D2= .72 мм^2",
-      "**************************************************",
-      "Нажмите ENTER для выхода из программы",
-  };
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(term.waitForRow(14 + i, results[i])) << term.screenText();
-  EXPECT_TRUE(rowColour(14, kLightBlue));
-  for (int row = 15; row <= 20; ++row) EXPECT_TRUE(rowColour(row, kMagenta));
-  EXPECT_TRUE(rowColour(21, kLightCyan, true));
+  ASSERT_TRUE(answer(13, "Сердечник слабоват!", "1"));
+  expectWorkedResults(14);
   // The key line is never written.
   EXPECT_EQ(term.rowText(25), "");
 
@@ -134,35 +204,66 @@
 
 TEST_F(DialogueTerminal, TwoWindingRestartKeepsTheOldResultsOnTheScreen) {
   ASSERT_TRUE(term.waitForText("Нажмите ENTER для продолжения")) << term.screenText();
-  answer("\r", "Сколько вторичных");
-  answer("2\r", "U1 (В) ?");
-  answer("220\r", "№1 U2 (В) ?");
-  answer("12\r", "№2 U3 (В) ?");
-  answer("6\r", "№1 I2 (A) ?");
-  answer("2\r", "№2 I3 (A) ?");
-  answer("0.5\r", "S (см^2) ?");
-  answer("6\r", "Коэффициент k ?");
-  answer("50\r", "Сердечник слабоват!");
-  answer("2\r", "S (см^2) ?");
+  term.send("\r");
+  ASSERT_TRUE(answerAll(5, {
+      {"Сколько вторичных", "2"},
+      {"U1 (В) ?", "220"},
+      {"№1 U2 (В) ?", "12"},
+      {"№2 U3 (В) ?", "6"},
+      {"№1 I2 (A) ?", "2"},
+      {"№2 I3 (A) ?", "0.5"},
+      {"S (см^2) ?", "6"},
+      {"Коэффициент k ?", "50"},
+      {"Сердечник слабоват!", "2"},
+  }));
   // Asked again in yellow, below the warning.
-  ASSERT_TRUE(term.waitUntil([&] { return term.rowText(14) == " Сечение рабочего керна S (см^2) ?"; }))
-      << term.screenText();
+  ASSERT_TRUE(asked(14, "S (см^2) ?"));
+  EXPECT_EQ(term.rowText(14), " Сечение рабочего керна S (см^2) ?");
   EXPECT_TRUE(rowColour(14, kYellow));
-  answer("7\r", "Коэффициент k ?");
-  answer("50\r", "Нажмите ENTER для выхода из программы");
+  ASSERT_TRUE(answerAll(14, {{"S (см^2) ?", "7"}, {"Коэффициент k ?", "50"}}));
+  ASSERT_TRUE(term.waitForText("Нажмите ENTER для выхода из программы")) << term.screenText();
   // The 50-asterisk line reached the bottom of the window and scrolled it.
+  EXPECT_EQ(term.rowText(14), " Коэффициент k ? 50");
   EXPECT_EQ(term.rowText(15), "*************************************************");
   EXPECT_EQ(term.rowText(16), "Число витков в первичной обмотке W1= 1571.429");
   EXPECT_TRUE(rowColour(15, kLightBlue));
   EXPECT_TRUE(rowColour(16, kMagenta));
   EXPECT_TRUE(term.waitForRow(24, "Нажмите ENTER для выхода из программы")) << term.screenText();
+  // Without the opening prompt above these rows and the last one below: they blink.
+  const std::string firstRun = rowsText(4, 23);
   term.send("2\r");
   ASSERT_TRUE(term.waitUntil([&] { return term.rowText(24).find("Нажмите ENTER для продолжения") != std::string::npos; }))
       << term.screenText();
   EXPECT_EQ(term.rowText(23), "                                 Vornellumbrik v 1.2");
   EXPECT_TRUE(term.waitForRow(21, "Нажмите ENTER для выхода из программы2")) << term.screenText();
   EXPECT_EQ(term.rowText(20), "**************************************************");
+  // The title's three rows moved the first run up by three, and changed nothing in it.
+  EXPECT_EQ(term.rowText(22), kStars);
+  EXPECT_EQ(rowsText(1, 20), firstRun);
   term.send("2\r");
+  EXPECT_EQ(term.waitForExit(), 0);
+}
+
+// The same core entered again is as weak as before: the warning comes back, and
+// the results are the worked example's, with nothing left over from the first pass.
+TEST_F(DialogueTerminal, SameCoreEnteredAgainGivesTheSameResults) {
+  ASSERT_TRUE(term.waitForText("Нажмите ENTER для продолжения")) << term.screenText();
+  term.send("\r");
+  ASSERT_TRUE(answer(5, "Сколько вторичных", "1"));
+  ASSERT_TRUE(answerAll(6, kWorkedReplies));
+  ASSERT_TRUE(answer(11, "Сердечник слабоват!", "2"));
+  ASSERT_TRUE(answerAll(12, {{"S (см^2) ?", "4"}, {"Коэффициент k ?", "50"}}));
+  ASSERT_TRUE(asked(14, "Сердечник слабоват!"));
+  EXPECT_EQ(term.rowText(14),
+            "Сердечник слабоват! Продолжить расчёт,? 1- Да; 2 - Ввести данные заново ?");
+  EXPECT_TRUE(rowColour(14, kLightBlue));
+  const std::string entered = rowsText(4, 13);
+  ASSERT_TRUE(answer(14, "Сердечник слабоват!", "1"));
+  expectWorkedResults(15);
+  // Both passes still stand above the results: nothing scrolled.
+  EXPECT_EQ(rowsText(4, 13), entered);
+  EXPECT_EQ(term.rowText(25), "");
+  term.send("\r");
   EXPECT_EQ(term.waitForExit(), 0);
 }
 
